A panic report on standard error is cut short, or lost entirely, when a write is interrupted by a signal or a non-blocking standard error is briefly full. Such reports should come out whole, without a stuck reader holding the request up indefinitely.

WriteAll loops over `::write(2, p, left)` and handles a short write properly, but it returns on any result of zero or less. That treats two temporary conditions as final. EINTR means that a signal arrived before any byte was taken. EAGAIN means that descriptor 2 is in non-blocking mode and has no room right now. The server need not have chosen that mode itself, because the flag belongs to the open file description, which another process may share. The report goes to standard error as the record of an unexpected exception, so losing its tail probably loses the stack frames.

Take a 6000-byte report where the first write accepts 4096 bytes and the second returns -1 with EAGAIN. The present loop returns and drops the last 1904 bytes. With the new lines it polls descriptor 2 for POLLOUT and, once there is room, writes those 1904 bytes from the same position. If the very first write returns -1 with EINTR, nothing is written today, whereas the new loop simply tries again with `p` and `left` unchanged.

Retrying on EAGAIN without waiting would be shorter, but it would spin a CPU while the reader is behind. Waiting without a limit is no better, since both Recovery and the server call ReportPanic while a request is still being handled, and a stalled log reader would then hold that thread. I therefore limit each wait to 1000 ms and give up on the rest when it runs out. A slow reader that keeps making room can cause several such waits. While one report waits, output from another thread can land between its parts, which the existing continuation after a short write already allows.

If the reader has closed its end, poll may report an error condition as a positive result. The next write then fails with something other than EINTR or EAGAIN, and the function returns as it does now. An interrupted poll goes back to the write. A test should put a non-blocking pipe on descriptor 2, fill it, drain it from another thread within the second and compare the whole report. A second case should never drain the pipe and check that the call still returns.

@@ -9,8 +9,10 @@
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +57,18 @@
   size_t left = s.size();
   while (left > 0) {
     ssize_t n = ::write(2, p, left);
-    // A short write goes on with the remaining bytes; an error drops the rest of the report.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Standard error is non-blocking and full: wait for room, but not for ever, since the
+      // request waits too. A reader that takes nothing in this time loses the rest.
+      constexpr int kWaitMs = 1000;
+      pollfd out{2, POLLOUT, 0};
+      int ready = ::poll(&out, 1, kWaitMs);
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      return;
+    }
+    // A short write goes on with the remaining bytes; any other error drops the rest of the
+    // report.
     if (n <= 0) return;
     p += n;
     left -= static_cast<size_t>(n);
